The event tests check invalid UTF-8 only in the thinking and message events. Started, node_start, node_complete, prompt and complete also carry texts, and nothing here shows that a bad byte in one of them is replaced and the event still sent. Please cover those five, including a prompt's options and type and a completion's result and error.

The expected payloads are also spelled out by hand in each test, with long key lists repeated. Make them short to state, but keep comparing whole lines, so that key order, nulls and number format stay checked as strictly as today.

Except for the loop-count test, which looks for a fragment of its last line, the event tests compare each received line with a whole string, which is the right strictness for a wire format: a swapped key, a missing null or a differently written number makes the comparison fail. The price is that each expectation repeats the full key list. The four node expectations in the progress test differ in the event name, the node id, the description and the completed count, yet each one takes three source lines of escaped quotes.

The invalid UTF-8 test shows what that price leads to. It emits one thinking event and one message event and reads both back. Those two payloads are the shortest, with one text after the id. The events with longer payloads carry texts as well, such as a workflow name, a node description, a list of prompt options or a completion's error, and this test sends no bad byte through any of them.

That gap matters because these texts are the likeliest to come from somewhere untidy. A completion's error probably holds whatever a failed step reported. If a bad byte there made the emission fail, the event would be lost silently, since a failed emission is dropped without a log line. The web view would then wait for a completion that never comes.

I expect the program to handle this already. The two checked events show that replacement happens somewhere on the way out, and the most natural place is the point where a payload is turned into text, which the events probably share. So this is a matter of pinning behaviour down, not of fixing it. If one event turned out to take another path, the new test would say so, which is its purpose.

Writing five more full payloads by hand would make the repetition worse, so I deal with that first. I add a small function, `run_line`, which puts the execution id in front of the remaining members and hands the result to the existing `line`. On top of it come `node_line`, `prompt_line` and `complete_line`. They still only join text and use no JSON library.

The tempting alternative is to build the expected value with the payload structs and their `to_json`, or to parse the received line and compare objects. Both are weaker. The first would compare the program with itself, so a renamed key would pass unnoticed. The second would lose key order. Joining literal text keeps the expectation independent of the code under test.

One example shows that the strictness is unchanged. For the first node_start event, the present expectation joins the id fragment with the node id `perio-format`, the description, a completed count of 0 and a total of 3. The call `node_line("workflow:node_start", "perio-format", "Formatting measurements for review", 0)` yields the same characters in the same order. The same holds for the later node events with counts 1, 1 and 2.

The total of 3 is fixed inside `node_line`. The contexts whose node events are compared this way are created for three nodes, either explicitly or through the default of `make_context`, so a parameter would carry the same value in every call. The count varies and is the interesting number, so it stays an argument.

Values that may be null need care. `prompt_line` takes its options and type, and `complete_line` its result and error, as finished JSON. The caller writes either `null`, a text with its own quotes or, for the options, a list in its brackets. That makes the null visible at the call, where it is part of what is being checked. Passing an optional and converting it inside the helper would hide it, and would put logic into the expectation that could itself be wrong.

For completions, the workflow id and name are the same in all the cases here, so they stand inside `complete_line`. The usage members are an argument whose default is six zeros. The cancelled run and the failed run both rely on that default, because in both cases the keys must be present with zero values. The successful run passes its own members, so 1200, 80, 2, 60000, 3 and 4800 remain literal numbers next to the check and are not computed from the usage the test supplies.

The new test uses the byte that the existing one already uses. The text `"bad \xFF byte"` goes in, and the expected text has the three bytes EF BF BD where FF stood. Today the test establishes this for the thinking event. With the new case, a node_start event whose id and description both hold that text must arrive with both of them mended, a completed count of 0 and a total of 3, and the node_complete event after it must read 1.

The prompt places the bad text in the message, in the first of two options and in the prompt type. The option matters most, because it sits inside an array: a replacement applied only to the top-level texts would miss it. The second option is the plain text `no`, which shows that a sound neighbour stays untouched. The expected array is therefore the mended text followed by `no`.

The completion carries the bad text as result and as error at once. A real run would probably fill only one of them, but `emit_complete` takes both independently, and one event is enough to check the two fields. The ids and the workflow name of that completion stay clean, since the workflow name is already covered by the started event. I say so in the comment, so that nobody reads the combination as a realistic outcome.

The order of reads has to follow the order of emissions, because `next_line` returns events as they arrive. If an event were dropped, its read would receive the following one and the mismatch would show up at exactly that expectation. I keep the existing UTF-8 test as a separate case, because it also pins the cut sequence E2 80 becoming a single replacement. The five remaining events get their own test, so a failure tells at once which group is affected.

@@ -26,6 +26,36 @@
 // writes them; a JSON comparison would not notice swapped keys.
 std::string line(const std::string& event, const std::string& payload) {
     return "{\"event\":\"" + event + "\",\"payload\":" + payload + "}";
+}
+
+// The functions below build the expected lines of one run. Like line(), they only join text: the
+// keys stand here in the order the events write them, and a text must need no escaping. The id is
+// the first key of every payload; the members after it are passed without the closing brace.
+std::string run_line(const std::string& event, const std::string& members) {
+    return line(event, std::string("{\"execution_id\":\"") + kId + "\"," + members + "}");
+}
+
+// For "workflow:node_start" and "workflow:node_complete" in a run of three nodes.
+std::string node_line(const std::string& event, const std::string& node_id, const std::string& description, int completed) {
+    return run_line(event, "\"node_id\":\"" + node_id + "\",\"description\":\"" + description +
+                               "\",\"completed_nodes\":" + std::to_string(completed) + ",\"total_nodes\":3");
+}
+
+// Values that can be null are passed as finished JSON, here and in complete_line().
+std::string prompt_line(const std::string& message, const std::string& options, const std::string& prompt_type) {
+    return run_line("workflow:prompt",
+                    "\"message\":\"" + message + "\",\"options\":" + options + ",\"prompt_type\":" + prompt_type);
+}
+
+constexpr const char* kNoUsage = "\"llm_input_tokens\":0,\"llm_output_tokens\":0,\"llm_calls\":0,"
+                                 "\"deepgram_audio_ms\":0,\"llm_cost_micro_usd\":0,\"deepgram_cost_micro_usd\":0";
+
+std::string complete_line(bool success, const std::string& result, const std::string& error, int elapsed_ms,
+                          const std::string& usage = kNoUsage) {
+    return run_line("workflow:complete",
+                    std::string("\"workflow_id\":\"system-perio-charting\",\"workflow_name\":\"Perio Charting\",\"success\":") +
+                        (success ? "true" : "false") + ",\"result\":" + result + ",\"error\":" + error +
+                        ",\"elapsed_ms\":" + std::to_string(elapsed_ms) + "," + usage);
 }
 
 using EventsTest = testing::ContextFixture;
@@ -45,24 +75,13 @@
     ctx.emit_message("Upper Poc Buccal: 3 2 3");
     ctx.emit_node_complete("perio-summary-msg", "Message user: {{formatted_chart}}");
 
-    // The id is the first key of each payload checked here, so this fragment is placed right after
-    // the opening brace.
-    const std::string id = std::string("\"execution_id\":\"") + kId + "\"";
-    EXPECT_EQ(next_line(), line("workflow:started", "{" + id + ",\"workflow_name\":\"Perio Charting\",\"total_nodes\":3}"));
-    EXPECT_EQ(next_line(), line("workflow:node_start", "{" + id +
-                                                           ",\"node_id\":\"perio-format\",\"description\":\"Formatting "
-                                                           "measurements for review\",\"completed_nodes\":0,\"total_nodes\":3}"));
-    EXPECT_EQ(next_line(), line("workflow:thinking", "{" + id + ",\"text\":\"Formatting measurements for review\"}"));
-    EXPECT_EQ(next_line(), line("workflow:node_complete", "{" + id +
-                                                              ",\"node_id\":\"perio-format\",\"description\":\"Formatting "
-                                                              "measurements for review\",\"completed_nodes\":1,\"total_nodes\":3}"));
-    EXPECT_EQ(next_line(), line("workflow:node_start", "{" + id +
-                                                           ",\"node_id\":\"perio-summary-msg\",\"description\":\"Message user: "
-                                                           "{{formatted_chart}}\",\"completed_nodes\":1,\"total_nodes\":3}"));
-    EXPECT_EQ(next_line(), line("workflow:message", "{" + id + ",\"message\":\"Upper Poc Buccal: 3 2 3\"}"));
-    EXPECT_EQ(next_line(), line("workflow:node_complete", "{" + id +
-                                                              ",\"node_id\":\"perio-summary-msg\",\"description\":\"Message "
-                                                              "user: {{formatted_chart}}\",\"completed_nodes\":2,\"total_nodes\":3}"));
+    EXPECT_EQ(next_line(), run_line("workflow:started", "\"workflow_name\":\"Perio Charting\",\"total_nodes\":3"));
+    EXPECT_EQ(next_line(), node_line("workflow:node_start", "perio-format", "Formatting measurements for review", 0));
+    EXPECT_EQ(next_line(), run_line("workflow:thinking", "\"text\":\"Formatting measurements for review\""));
+    EXPECT_EQ(next_line(), node_line("workflow:node_complete", "perio-format", "Formatting measurements for review", 1));
+    EXPECT_EQ(next_line(), node_line("workflow:node_start", "perio-summary-msg", "Message user: {{formatted_chart}}", 1));
+    EXPECT_EQ(next_line(), run_line("workflow:message", "\"message\":\"Upper Poc Buccal: 3 2 3\""));
+    EXPECT_EQ(next_line(), node_line("workflow:node_complete", "perio-summary-msg", "Message user: {{formatted_chart}}", 2));
     // The field holds the same number as the last node_complete event.
     EXPECT_EQ(ctx.completed_nodes, 2u);
 }
@@ -87,10 +106,8 @@
     emit_workflow_event(*app_, kEventPrompt, bare.to_json());
     WorkflowPromptPayload full{kId, "Pick one", std::vector<std::string>{"yes", "no"}, "choice"};
     emit_workflow_event(*app_, kEventPrompt, full.to_json());
-    const std::string id = std::string("\"execution_id\":\"") + kId + "\"";
-    EXPECT_EQ(next_line(), line("workflow:prompt", "{" + id + ",\"message\":\"Continue?\",\"options\":null,\"prompt_type\":null}"));
-    EXPECT_EQ(next_line(),
-              line("workflow:prompt", "{" + id + ",\"message\":\"Pick one\",\"options\":[\"yes\",\"no\"],\"prompt_type\":\"choice\"}"));
+    EXPECT_EQ(next_line(), prompt_line("Continue?", "null", "null"));
+    EXPECT_EQ(next_line(), prompt_line("Pick one", "[\"yes\",\"no\"]", "\"choice\""));
 }
 
 // The cost fields are converted to whole micro-dollars: 0.0000025 USD is 2.5 micro-dollars and is
@@ -111,18 +128,10 @@
     // WorkflowUsage must yield zeros for each usage key rather than leaving keys out.
     ctx.emit_complete("system-perio-charting", "Perio Charting", false, std::nullopt,
                       "Step execution failed: Element not found: OK", 7, WorkflowUsage{});
-    // Both completions share this opening part; it ends with a comma because the differing keys
-    // are appended directly.
-    const std::string head = std::string("{\"execution_id\":\"") + kId +
-                             "\",\"workflow_id\":\"system-perio-charting\",\"workflow_name\":\"Perio Charting\",";
-    EXPECT_EQ(next_line(), line("workflow:complete",
-                                head + "\"success\":true,\"result\":\"Perio chart saved successfully.\",\"error\":null,"
-                                       "\"elapsed_ms\":52017,\"llm_input_tokens\":1200,\"llm_output_tokens\":80,\"llm_calls\":2,"
-                                       "\"deepgram_audio_ms\":60000,\"llm_cost_micro_usd\":3,\"deepgram_cost_micro_usd\":4800}"));
-    EXPECT_EQ(next_line(), line("workflow:complete",
-                                head + "\"success\":false,\"result\":null,\"error\":\"Step execution failed: Element not found: "
-                                       "OK\",\"elapsed_ms\":7,\"llm_input_tokens\":0,\"llm_output_tokens\":0,\"llm_calls\":0,"
-                                       "\"deepgram_audio_ms\":0,\"llm_cost_micro_usd\":0,\"deepgram_cost_micro_usd\":0}"));
+    EXPECT_EQ(next_line(), complete_line(true, "\"Perio chart saved successfully.\"", "null", 52017,
+                                         "\"llm_input_tokens\":1200,\"llm_output_tokens\":80,\"llm_calls\":2,"
+                                         "\"deepgram_audio_ms\":60000,\"llm_cost_micro_usd\":3,\"deepgram_cost_micro_usd\":4800"));
+    EXPECT_EQ(next_line(), complete_line(false, "null", "\"Step execution failed: Element not found: OK\"", 7));
 }
 
 // emit_cancelled is static and takes the app and the ids directly, so a cancelled run can be
@@ -130,12 +139,7 @@
 // and the error text "Cancelled", keeping the same keys as other completions, with usage at zero.
 TEST_F(EventsTest, ACancelledCompletionCarriesNoUsage) {
     WorkflowContext::emit_cancelled(*app_, kId, "system-perio-charting", "Perio Charting", 1500);
-    EXPECT_EQ(next_line(), line("workflow:complete",
-                                std::string("{\"execution_id\":\"") + kId +
-                                    "\",\"workflow_id\":\"system-perio-charting\",\"workflow_name\":\"Perio Charting\","
-                                    "\"success\":false,\"result\":null,\"error\":\"Cancelled\",\"elapsed_ms\":1500,"
-                                    "\"llm_input_tokens\":0,\"llm_output_tokens\":0,\"llm_calls\":0,\"deepgram_audio_ms\":0,"
-                                    "\"llm_cost_micro_usd\":0,\"deepgram_cost_micro_usd\":0}"));
+    EXPECT_EQ(next_line(), complete_line(false, "null", "\"Cancelled\"", 1500));
 }
 
 // A JSON string must be valid UTF-8, so bad bytes are replaced by U+FFFD, whose bytes are EF BF
@@ -147,9 +151,30 @@
     // "byte" is one.
     ctx.emit_thinking("bad \xFF byte");
     ctx.emit_message("cut \xE2\x80");
-    const std::string id = std::string("\"execution_id\":\"") + kId + "\"";
-    EXPECT_EQ(next_line(), line("workflow:thinking", "{" + id + ",\"text\":\"bad \xEF\xBF\xBD byte\"}"));
-    EXPECT_EQ(next_line(), line("workflow:message", "{" + id + ",\"message\":\"cut \xEF\xBF\xBD\"}"));
+    EXPECT_EQ(next_line(), run_line("workflow:thinking", "\"text\":\"bad \xEF\xBF\xBD byte\""));
+    EXPECT_EQ(next_line(), run_line("workflow:message", "\"message\":\"cut \xEF\xBF\xBD\""));
+}
+
+// The other five events carry texts too, and a bad byte must not hold them back either. The prompt
+// has one inside its option list, next to a sound option. The completion sets result and error
+// together only to check both fields with one event.
+TEST_F(EventsTest, InvalidUtf8IsReplacedInTheOtherEventsToo) {
+    const std::string bad = "bad \xFF byte";
+    const std::string mended = "bad \xEF\xBF\xBD byte";
+    const std::string mended_json = "\"" + mended + "\"";
+    WorkflowContext ctx = make_context();
+    ctx.emit_started(bad, 3);
+    ctx.emit_node_start(bad, bad);
+    ctx.emit_node_complete(bad, bad);
+    WorkflowPromptPayload prompt{kId, bad, std::vector<std::string>{bad, "no"}, bad};
+    emit_workflow_event(*app_, kEventPrompt, prompt.to_json());
+    ctx.emit_complete("system-perio-charting", "Perio Charting", false, bad, bad, 7, WorkflowUsage{});
+
+    EXPECT_EQ(next_line(), run_line("workflow:started", "\"workflow_name\":" + mended_json + ",\"total_nodes\":3"));
+    EXPECT_EQ(next_line(), node_line("workflow:node_start", mended, mended, 0));
+    EXPECT_EQ(next_line(), node_line("workflow:node_complete", mended, mended, 1));
+    EXPECT_EQ(next_line(), prompt_line(mended, "[" + mended_json + ",\"no\"]", mended_json));
+    EXPECT_EQ(next_line(), complete_line(false, mended_json, mended_json, 7));
 }
 
 // Halves round away from zero: 0.5 micro-dollars becomes 1 and 2.5 becomes 3, where rounding to
